Make the falling wreck of the space chicken answer the player's shots. Once the vehicle is shot down, the wreck can absorb as much damage again as the vehicle did, but a hit that does not finish it off has no sound, flash or movement, so the player cannot tell that it counts. The wreck also starts its fall without any spin and can drift out past the sides of the field.

Surviving hits should be heard, seen and felt, a badly worn wreck should look close to exploding, and the fall should turn and stay within reach. Damage, score and explosion stay as they are.

The gap is in the `isDie` branch of `OnHit`. It subtracts the damage from `Health2`, starts `Explode` when the result is 0 or less, and returns. A hit that leaves `Health2` above 0 therefore changes one number and nothing else. Just below that branch, a hit on the flying vehicle plays `PlaySoundEnemy(0)` and calls `FlashHit`, so the two stages answer the same shot very differently.

This matters because the wreck is not weak. `InitChicken` starts both stages from the cell's value, so a cell with `Health` 20 produces a wreck that takes another 20 damage. With shots of 5 damage, three hits in a row produce no response at all and the fourth suddenly explodes the wreck. A player who sees nothing happen will reasonably stop shooting.

The fall has a related weakness. `DropDown` turns `SetFreezeRotation` off, but it gives the body only a linear velocity, with a random x between -1 and 1 and a y of 1. Unfreezing the rotation does not start any rotation, so the wreck falls upright until some contact turns it. The drift has no limit either, and a wreck shot down near a side can leave the field with `Health2` still unspent.

I want the response to depend on how much the hit hurts, so I take the strength before the subtraction and pass `damage / strength` as a share. A surviving hit has a share below 1, because a hit that takes everything goes to `Explode`. `ShowWreckHit` still clamps the share to the range 0 to 1, so that an odd damage value cannot turn the knock around. It plays the same sound and the same flash as the flying stage, which the player already knows.

The knock works on velocities and not on `AddForce`. An impulse would be divided by the wreck's mass and would add upward speed, and a steady stream of bullets could then hold the wreck in the air. `KnockWreck` only reduces the downward speed, by at most 80 percent, and leaves an upward speed alone. The wreck is slowed by hits but never lifted by them, so gravity always wins in the end.

Take a wreck with `Health2` 20 that moves at (0.4, -4) and turns at -36 degrees per second, with the ship to its left, and hit it for 5. Today `Health2` becomes 15 and the motion stays exactly as it was. With the change `Health2` also becomes 15, but the share is 0.25, so the velocity becomes (0.9, -3.2) and the spin becomes -126 degrees per second. The sound and the flash come with it.

If the next hit on that wreck does 15, `Health2` reaches 0 and `Explode` starts, as it does today. The knock is not applied in that case, which is important because `Explode` halts the body and a leftover push would work against that. Further hits during the explosion also leave `Health2` at 0 or below, so they take the same path as before and cannot set the halted wreck moving.

The push goes away from the ship, because that is where the shots come from. When the ship is within 0.1 units horizontally, or when there is no ship, the side would be arbitrary, so the knock follows the existing drift. Sideways speed is capped at 2.5 units per second and spin at 540 degrees per second, so that rapid fire cannot build up absurd values.

Harder sideways movement makes the drift problem worse unless something contains it. `FallWatch` already waits for the body to pass `kFallFloor`, so it is the natural place for the side check as well. I replace its single wait by a loop that runs once a frame and reverses the horizontal speed of a wreck that is beyond x 3.2 and still moving outwards. A wreck already moving inwards is left alone, and so is a halted one, because the product of its position and its zero speed is not positive.

The sign of a nearly finished wreck is a flicker. `Smoulder` records half of the strength that the wreck starts with, waits until `Health2` is at or below that, and then hides the picture for 0.05 seconds at a time. The visible gap shrinks from 0.4 seconds at half strength towards 0.1 seconds near 0. Keeping the starting strength inside the routine avoids a new member, and so the class declaration does not have to change.

The flicker and `Explode` both switch the renderer, so their order needs care. `Explode` hides the picture for good, and `Smoulder` must not bring it back. It therefore checks `Health2` after each hidden moment and returns if the strength is spent, and its loop condition covers the visible gap in the same way. If the wreck starts with no strength at all, the routine ends without touching the picture or dividing by 0.

A life can also end in a hidden moment, when the wreck drops below the floor and is deactivated. `ResetBody` ends with `ShowBody(spriteFlying)`, which as far as I know enables the renderer as well as setting the sprite, so the next life starts visible. `StopAllRoutines` in `InitChicken` stops a flicker that is still running. Both places rely on this now, so I say so in their comments.

One more case is a wreck that has left the visible field but has not yet reached the floor at -8. Damage keeps counting there exactly as it does today, but a sound or a braking knock for something out of sight would be confusing. `ShowWreckHit` therefore tests the body's position with `ChickenDirector::isEnableOnHit` and does nothing outside the field. For the launch itself I draw the drift once, as now, and derive the spin from it, so the number of random draws stays the same.

Tests should pin the surviving hit with the values above, including that downward speed shrinks and upward speed stays. They should also check that a finishing hit leaves the body still and the picture hidden after several frames, that a wreck at half strength flickers while one above half does not, and that a wreck beyond 3.2 moving outwards turns back. A last case should start a new life from a flickering wreck and find the flying picture enabled.

@@ -5,9 +5,14 @@
  * wreck, with isDie telling which one takes the damage. DropDown hands over between the stages,
  * and FallWatch or Explode then deactivates the object. The vehicle's object keeps the timers
  * while the child body does the falling, so the floor checks read the body's height.
+ *
+ * A hit that the wreck survives is answered by ShowWreckHit: sound, flash and a knock in
+ * proportion to the strength it took. Smoulder makes a worn wreck flicker, faster the closer it is
+ * to exploding, and FallWatch keeps the wreck between the sides of the field while it falls.
  */
 #include "enemies/SpaceChicken.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/ChickenDirector.h"
@@ -32,10 +37,99 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kWreckMass = 1.5f;
+// Degrees per second of spin for each unit per second of drift when the wreck starts to fall.
+constexpr float kLaunchSpin = 90.f;
+// The knock of a hit that takes all the strength the wreck has left; a weaker hit gives its share
+// of it. Sideways speed added, part of the fall speed taken away, spin added.
+constexpr float kKnockSide = 2.f;
+constexpr float kKnockBrake = 0.8f;
+constexpr float kKnockSpin = 360.f;
+// However many hits land, the wreck drifts and turns no faster than this.
+constexpr float kMaxDrift = 2.5f;
+constexpr float kMaxSpin = 540.f;
+// With the ship this close to straight below, a hit has no clear side.
+constexpr float kKnockDeadZone = 0.1f;
+// Beyond this distance from the middle a wreck drifting outwards is turned back. The field ends
+// at 3.6, and one frame at the greatest drift covers at most 0.25.
+constexpr float kWreckReachX = 3.2f;
+// The wreck flickers from this share of its starting strength down.
+constexpr float kSmoulderShare = 0.5f;
+// Seconds the picture is hidden each time, and seconds it shows in between: slow when the flicker
+// begins, fast just before the wreck explodes.
+constexpr float kFlickerHidden = 0.05f;
+constexpr float kFlickerSlow = 0.4f;
+constexpr float kFlickerFast = 0.1f;
 // Inside these bounds a pilot stays reachable however the formation slides.
 constexpr float kPilotReachX = 3.f;
 constexpr float kPilotReachY = 6.f;
 constexpr float kPilotReturnSeconds = 1.f;
+
+// Which way a hit pushes the wreck: 1 to the right, -1 to the left. The shots come from the ship,
+// so the wreck goes away from it.
+float KnockDirection(float bodyX, float drift) {
+    if (const PlayerController* ship = PlayerController::Instance) {
+        const float offset = bodyX - ship->gameObject().position().x;
+        if (std::fabs(offset) > kKnockDeadZone) return offset > 0 ? 1.f : -1.f;
+    }
+    // Straight above the ship, or without one, the hit adds to the way the wreck already goes.
+    return drift < 0 ? -1.f : 1.f;
+}
+
+// Changes the wreck's motion for a hit that took `share` (0 to 1) of its remaining strength.
+void KnockWreck(engine::Rigidbody2D& rb, float share) {
+    engine::Vec2 v = rb.velocity();
+    const float side = KnockDirection(rb.gameObject().position().x, v.x);
+    v.x = std::clamp(v.x + side * kKnockSide * share, -kMaxDrift, kMaxDrift);
+    // The fall is only slowed and never turned into a climb, or a steady stream of bullets could
+    // hold the wreck in the air. With a share of 0.25 a fall at 4 goes on at 3.2.
+    if (v.y < 0) v.y *= 1 - kKnockBrake * share;
+    rb.SetVelocity(v);
+    // Positive spin is counter-clockwise, so a push to the right rolls the wreck the other way.
+    const float spin = rb.angularVelocity() - side * kKnockSpin * share;
+    rb.SetAngularVelocity(std::clamp(spin, -kMaxSpin, kMaxSpin));
+}
+
+// The answer to a hit that the wreck survives.
+void ShowWreckHit(SpaceChicken& wreck, float share) {
+    engine::Rigidbody2D* rb = wreck.rigid2d.get();
+    // The body falls away from the vehicle's object. Once it is out of sight the damage still
+    // counts, but a sound or a knock would answer something the player cannot see.
+    const engine::GameObject& body = rb ? rb->gameObject() : wreck.gameObject();
+    if (!ChickenDirector::isEnableOnHit(body.position())) return;
+    SoundManager::Instance().PlaySoundEnemy(0);
+    FlashHit(wreck.gameObject());
+    if (rb) KnockWreck(*rb, std::clamp(share, 0.f, 1.f));
+}
+
+// Sends a wreck that drifts out of the field back towards the middle at the same speed.
+void TurnBackAtSide(engine::Rigidbody2D& rb) {
+    const float x = rb.gameObject().position().x;
+    const engine::Vec2 v = rb.velocity();
+    // The product is positive only while the wreck moves away from the middle, so one that has
+    // been turned is left alone, and so is one that Explode has halted.
+    if (std::fabs(x) > kWreckReachX && x * v.x > 0) rb.SetVelocity({-v.x, v.y});
+}
+
+void SetPicture(SpaceChicken& wreck, bool shown) {
+    if (engine::SpriteRenderer* r = wreck.spriteRender.get()) r->SetEnabled(shown);
+}
+
+// Waits until the wreck is worn down, then makes it flicker until its strength is spent. Started
+// when the vehicle is shot down, while Health2 is still the wreck's full strength.
+engine::Routine Smoulder(SpaceChicken& wreck) {
+    const float worn = wreck.Health2 * kSmoulderShare;
+    co_await engine::WaitUntil([&wreck, worn] { return wreck.Health2 <= worn; });
+    while (wreck.Health2 > 0) {
+        SetPicture(wreck, false);
+        co_await engine::WaitSeconds(kFlickerHidden);
+        // Exploded during the hidden moment: Explode wants the picture to stay hidden.
+        if (wreck.Health2 <= 0) co_return;
+        SetPicture(wreck, true);
+        // 1 when the flicker begins, towards 0 as the last strength goes.
+        const float left = wreck.Health2 / worn;
+        co_await engine::WaitSeconds(kFlickerFast + (kFlickerSlow - kFlickerFast) * left);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +164,8 @@
         rb->SetGravityScale(0);
     }
     SetBodyMask(flyingMask);
+    // The last life may have ended with the picture hidden, by Explode or in the middle of a
+    // flicker; this shows it again.
     ShowBody(spriteFlying);
 }
 
@@ -97,7 +193,7 @@
 
 void SpaceChicken::InitChicken(const InfoEnemy& info) {
     // Ends the routines still running, such as Watch from the last wake, before the new life is
-    // set up.
+    // set up. A Smoulder left over from a wreck would otherwise go on hiding the new vehicle.
     StopAllRoutines();
     isDie = false;
     // Both stages start from the cell's value: a cell with Health 20 takes 20 damage to shoot down
@@ -165,10 +261,18 @@
 void SpaceChicken::OnHit(float damage) {
     if (!ChickenDirector::isEnableOnHit(gameObject().position()) || !isInit) return;
     if (isDie) {
+        const float strength = Health2;
         Health2 -= damage;
-        if (Health2 <= 0) StartRoutine(Explode());
+        // 5 damage on a strength of 20 is a quarter of a full knock. The hit that spends the
+        // strength gives none, because Explode halts the wreck.
+        if (Health2 <= 0)
+            StartRoutine(Explode());
+        else
+            ShowWreckHit(*this, damage / strength);
         return;
     }
+    // A vehicle still flying answers with the sound and the flash alone; a knock would push its
+    // body away from the cell.
     Health -= damage;
     SoundManager::Instance().PlaySoundEnemy(0);
     FlashHit(gameObject());
@@ -178,6 +282,7 @@
     Health = 0;
     isDie = true;
     DropDown();
+    StartRoutine(Smoulder(*this));
     StartRoutine(FallWatch());
 }
 
@@ -211,7 +316,11 @@
         rb->SetFreezeRotation(false);
         // The upward speed gives a short hop with a random sideways drift before gravity pulls the
         // wreck down.
-        rb->SetVelocity({w.RandomFloat(-1.f, 1.f), 1.f});
+        const float drift = w.RandomFloat(-1.f, 1.f);
+        rb->SetVelocity({drift, 1.f});
+        // Free rotation alone would leave the wreck upright. It rolls the way it drifts: at full
+        // drift to the right, a quarter turn clockwise each second.
+        rb->SetAngularVelocity(-drift * kLaunchSpin);
         rb->SetMass(kWreckMass);
         rb->SetGravityScale(1);
     }
@@ -221,7 +330,11 @@
 engine::Routine SpaceChicken::FallWatch() {
     // A wreck that Explode has halted above this floor stays there, and Explode then does the
     // deactivating.
-    co_await engine::WaitUntil([this] { return BodyY() < kFallFloor; });
+    while (BodyY() >= kFallFloor) {
+        // Checked every frame, since any hit on the way down can push the wreck outwards again.
+        if (engine::Rigidbody2D* rb = rigid2d.get()) TurnBackAtSide(*rb);
+        co_await engine::NextFrame{};
+    }
     isDie = true;
     gameObject().SetActive(false);
 }
@@ -247,7 +360,8 @@
     }
     // Only the picture is hidden; the object has to stay active for the effect to play out and for
     // this routine to finish.
-    if (engine::SpriteRenderer* r = spriteRender.get()) r->SetEnabled(false);
+    // Smoulder does not show it again, as it ends once Health2 is spent.
+    SetPicture(*this, false);
     SoundManager::Instance().PlaySoundEnemy(1);
     co_await engine::WaitSeconds(kWreckExplosion);
     // The handle is asked again because the effect may have gone during the wait.
